A stored number that cannot be used is handled badly when it is read back. An integer too large or too small for 32 bits comes back as some other integer, and a float too large for 32 bits comes back as infinity, where the caller should get its fallback. Text that is not a number does give the fallback, but nothing says why. In these cases GetInt and GetFloat should return the fallback and leave a browser console warning that names the key, the stored text and the problem. Missing keys and keys of another kind should stay silent, and values the setters write must read back as before.

GetInt and GetFloat both take the text that Stored yields, hand it to a C parsing function and check only where parsing stopped and that the text is not empty. That catches text such as "12x", but it says nothing about whether the number fits the type being returned. The fallback is meant for values that cannot be used, and a number outside the range of the type is one of those.

For integers the result depends on the width of long. With the entry "i:99999999999" and a fallback of 5, strtol consumes all the digits, so the present check passes. Where long has 32 bits, strtol clamps and the caller gets 2147483647. Where long has 64 bits, the cast to std::int32_t keeps the low 32 bits, and the caller most likely gets 1215752191. Neither number was ever stored, and both look like ordinary values. With the new code the caller gets 5 on either target.

Floats have the same gap. The entry "f:1e999" parses to its end, strtof returns infinity, and GetFloat passes that on. An infinite volume or scale can spread through later arithmetic far from the read that caused it. The new code returns the fallback here too.

SetInt takes a std::int32_t and SetFloat a float, so the setters cannot write such finite out-of-range numbers themselves. They can only come from something else that touches the page's storage, such as a hand edit or another script. That makes the case rare, but it also makes it hard to diagnose, because the game's own code gives no hint. The same holds for text that does not parse: today "i:12x" silently becomes the fallback, which looks exactly like a missing key. So I want both kinds of failure to leave a message, and the message has to carry the key and the text, since those are what someone needs to find the bad entry.

For the integer I parse with strtoll rather than checking errno after strtol. long long has at least 64 bits on every target, and strtoll clamps to the ends of that type, which are themselves outside the std::int32_t range. A plain comparison with the limits of std::int32_t therefore covers moderately large numbers and absurdly long ones alike. The limits themselves, 2147483647 and -2147483648, are still accepted.

The float needs more care, because infinity can be a legitimate stored value. SetFloat formats with "%.9g", so an infinite float is written as text that strtof reads back as infinity, and rejecting every infinite result would break that round trip. Only overflow sets errno to ERANGE together with an infinite result, so I clear errno first and test both. Testing errno alone would be wrong as well, because strtof may also report ERANGE for very small numbers, and subnormal floats written by SetFloat must still read back. Text such as "1e-50", which is too small for a float, keeps giving what strtof returns for it.

The test that the whole text was read is the same in both getters, including the separate check for empty text, so I put it in one small helper and move its explanation there. The present check on end for null is unnecessary, since both parsing functions always set it when given its address. Each type then gets its own parsing function that returns an optional, and the getters reduce to value_or(fallback). The parsing functions take the key as well, purely so that the warning can name it.

The warning goes to console.warn through one more EM_JS function beside the existing ones. I pass the key and the text through JSON.stringify, so that an empty value shows up as "" and stray control characters stay readable. For the integer example with the key best_score, the message is: Preference "best_score" holds "99999999999", which does not fit in 32 bits; using the fallback. The stored text appears without its kind prefix, because Stored has already stripped it.

A missing key or a key of another kind must not warn. The store's contract says that both read as missing, and a first run would otherwise fill the console with noise. This falls out of the structure, since the getters return before parsing when Stored yields nothing. The warning does repeat on each read of a bad entry. I accept that, because preferences are probably read rarely, and remembering which keys were reported would add state to a class that keeps none. I also leave the entry in storage, since a read should not delete data.

A test can put raw text into the page's preferences and read it through the store. It should pin down that 2147483647 and -2147483648 come back exactly, that 2147483648 and -2147483649 give the fallback, and that "12x" and an empty number give the fallback with one warning each. For floats it should cover "1e999" in both signs, plus a round trip of infinity, of the largest finite float and of a subnormal. It should also check that reading a missing key, or a string entry through GetInt, produces no warning.

@@ -1,14 +1,18 @@
 /*
  * Stores typed preferences as text through the page's PursuitHost.prefs. The setters put a kind
  * letter and a colon before the value; the getters go through Stored, which strips that prefix,
- * and return the fallback when it yields nothing or the number does not parse. Nothing is cached
- * here, so each call crosses into the page.
+ * and return the fallback when it yields nothing. GetInt and GetFloat also do so, with a warning
+ * in the browser console, when the number does not parse or is too large for its type. Nothing is
+ * cached here, so each call crosses into the page.
  */
 #include "platform/web/web_preference_store.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/web/web_js.h"
@@ -26,6 +30,12 @@
 EM_JS(void, web_pref_set, (const char* key, const char* value),
       { PursuitHost.prefs.set(UTF8ToString(key), UTF8ToString(value)); });
 EM_JS(void, web_pref_delete, (const char* key), { PursuitHost.prefs.remove(UTF8ToString(key)); });
+// Says in the browser console which entry holds a number that cannot be used, and why.
+EM_JS(void, web_pref_warn, (const char* key, const char* text, const char* problem), {
+  console.warn("Preference " + JSON.stringify(UTF8ToString(key)) + " holds " +
+               JSON.stringify(UTF8ToString(text)) + ", which " + UTF8ToString(problem) +
+               "; using the fallback.");
+});
 // clang-format on
 
 std::optional<std::string> Stored(const std::string& key, char kind) {
@@ -38,6 +48,46 @@
   if (value.size() < 2 || value[0] != kind || value[1] != ':')
     return std::nullopt;
   return value.substr(2);
+}
+
+// The whole text must be a number: "12x" stops at the x and is refused. Empty text also ends at
+// '\0', hence the separate test.
+bool ReadToEnd(const std::string& text, const char* end) {
+  return *end == '\0' && !text.empty();
+}
+
+// The key serves only to name the entry in the warning.
+std::optional<std::int32_t> ParseInt(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  // Text too long even for long long is clamped to its ends, which the range test refuses too.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (!ReadToEnd(text, end)) {
+    web_pref_warn(key.c_str(), text.c_str(), "is not an integer");
+    return std::nullopt;
+  }
+  if (n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max()) {
+    web_pref_warn(key.c_str(), text.c_str(), "does not fit in 32 bits");
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+std::optional<float> ParseFloat(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(text.c_str(), &end);
+  if (!ReadToEnd(text, end)) {
+    web_pref_warn(key.c_str(), text.c_str(), "is not a number");
+    return std::nullopt;
+  }
+  // Both tests are needed: SetFloat can store a true infinity, which sets no error, and a tiny
+  // number may set ERANGE although its value is good.
+  if (errno == ERANGE && std::isinf(f)) {
+    web_pref_warn(key.c_str(), text.c_str(), "is too large for a 32-bit float");
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -54,20 +104,14 @@
   const auto v = Stored(key, 'i');
   if (!v)
     return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at the x and gives the fallback. Empty text also
-  // ends at '\0', hence the separate test.
-  return end && *end == '\0' && !v->empty() ? static_cast<std::int32_t>(n) : fallback;
+  return ParseInt(key, *v).value_or(fallback);
 }
 
 float WebPreferenceStore::GetFloat(const std::string& key, float fallback) const {
   const auto v = Stored(key, 'f');
   if (!v)
     return fallback;
-  char* end = nullptr;
-  const float f = std::strtof(v->c_str(), &end);
-  return end && *end == '\0' && !v->empty() ? f : fallback;
+  return ParseFloat(key, *v).value_or(fallback);
 }
 
 std::string WebPreferenceStore::GetString(const std::string& key,
